The logger promises that a closed or full stderr does not stop the call, but this fails in two cases. If stderr is a pipe whose reader has gone away, the next log line can kill the whole server with SIGPIPE. If stderr takes only part of an entry and then refuses the rest, the next entry is glued onto the fragment, so both are hard to read. The server should keep running without a log reader, and an entry that follows a truncated one should start on its own line. Normal log output must stay exactly as it is.

Print builds a complete line, takes mu_ and loops over write(2) until nothing is left. It retries on EINTR and returns on any other failure, and the comment there states the intent: stderr is closed or full, and the call goes on. That is the right policy for a server whose job is to answer requests rather than to log. The loop does not fully deliver it, though, and I see two separate causes.

The first cause is the signal. When stderr is a pipe and its last reader has exited, write(2) raises SIGPIPE before it can return -1 with EPIPE. Under the default disposition the process dies there, so the `w <= 0` branch is never reached. Nothing at the start of main changes that disposition. The gRPC library may possibly do so during its own initialisation, which still has to be checked, but the logger's promise should not depend on that. Ignoring the signal a second time would do no harm.

The second cause is a short write. Suppose Print("first entry") runs at 2024/05/01 10:00:00. The line is 32 bytes: 20 for the stamp with its trailing space, 11 for the message and 1 for the newline. If write accepts 25 bytes and the following call fails with EAGAIN or ENOSPC, Print returns and stderr ends in "2024/05/01 10:00:00 first" with no newline. When Print("second") succeeds a second later, the output reads "2024/05/01 10:00:00 first2024/05/01 10:00:01 second". Anything that reads the log line by line sees one malformed entry instead of a truncated one and a good one.

For the signal I call std::signal(SIGPIPE, SIG_IGN) as the first statement of main. Blocking SIGPIPE around each write would keep the effect local to the logger, but it adds system calls to every log line, and this program is a benchmark peer whose per-call cost matters. Setting the disposition once costs nothing per call. It goes before ParsePort so that it already holds for whatever is printed while the arguments are read. With a closed pipe, write now returns -1 with EPIPE, and the existing failure path drops the entry as intended.

For the fragment, the logger has to remember how its output ended. I add a bool, mid_line_, guarded by mu_ like the stream itself. When it is set, Print puts a newline in front of the next entry, inside the same string, so the entry still goes out in one write in the normal case. In the example the second line becomes 28 bytes instead of 27, and stderr shows "2024/05/01 10:00:00 first" and "2024/05/01 10:00:01 second" on separate lines. Waiting for stderr to drain and then finishing the first entry is the obvious alternative, but it would hold mu_ and stall the calls, which the present policy rules out.

The flag has to follow the last byte that really went out, so I move the loop into a private helper, Write, which returns the number of bytes written. If that is zero, stderr has not changed and mid_line_ keeps its value. Otherwise it is set from the byte at written - 1. This also covers the case where only the leading newline gets through: the stream is then at the start of a line, and the flag is cleared. A complete entry always ends in a newline, so it clears the flag as well.

One consequence is visible from outside. A server started in a pipeline no longer ends because its log reader exits; it keeps serving until it is stopped some other way. That is what the comment in Print already promises. As long as stderr accepts everything, mid_line_ stays false and the bytes are the same as today.

A test should run the program as a process. One case closes the read end of its stderr pipe, triggers a log line and checks that the server still answers. Another makes the pipe non-blocking and nearly full, so that an entry is cut short, then drains it and checks that the next entry begins right after a newline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// One entry: "YYYY/MM/DD HH:MM:SS " + message + "\n", written whole.
+// One entry: "YYYY/MM/DD HH:MM:SS " + message + "\n", written whole. When
+// stderr takes only a part of an entry, the next one to get through starts
+// with the "\n" that is missing.
 class Logger {
  public:
   void Print(const std::string& message) {
@@ -34,19 +37,29 @@
     line += message;
     if (line.empty() || line.back() != '\n') line += '\n';
     std::lock_guard<std::mutex> lock(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t w = ::write(STDERR_FILENO, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;  // stderr closed or full: the call goes on
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    // Ends a truncated entry in the same write, so that this one has a line
+    // of its own.
+    if (mid_line_) line.insert(line.begin(), '\n');
+    const size_t written = Write(line);
+    if (written > 0) mid_line_ = line[written - 1] != '\n';
   }
 
  private:
+  // Returns the number of bytes that stderr took. It is less than data.size()
+  // when stderr is closed or full: the rest is dropped and the call goes on.
+  static size_t Write(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t w = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    return done;
+  }
+
   std::mutex mu_;
+  bool mid_line_ = false;  // guarded by mu_: the last byte out was not "\n"
 };
 
 Logger& Log() {
@@ -105,6 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A log reader that goes away must not take the server with it: write(2)
+  // then fails with EPIPE and the logger drops the entry.
+  std::signal(SIGPIPE, SIG_IGN);
+
   const std::string address = "[::]:" + std::to_string(ParsePort(argc, argv));
 
   CoreService service;
